The placement check of crossing objects tests a box along each walk from START to END, but the debug drawing shows markers, captions and links without that box. When the check names an object, a level designer has to guess how far the tested volume reaches. Add an editor switch to the CrossObject properties that makes the debug drawing outline the tested box of each way that has both a START and an END marker. It should be off by default, apply to all crossings at once, read back its current state, and not be saved with the object.

The overlay of a crossing object draws a gizmo for each marker, with a caption for the START, END and companion types, and then the links between markers. The placement check works on something else: a query shape that walkShapeMatrix lays along the walk from START to END, with kPlacementHalfWidth to each side. Nothing in the overlay shows that volume, so a designer who is told that a crate is in the way sees only a thin path line and has no means of judging by how much the crate intrudes.

The information already exists in this file. walkShapeMatrix turns two points and a half width into the placement of a shape whose local axes run from -100 to 100, and kQueryShapeHalfSize holds that 100. If the overlay asks the same function with the same half width, the outline follows the check by construction. Computing the box separately in the overlay would be shorter to read in one place, but the two could drift apart as soon as somebody changes the check's geometry.

I put the drawing into a small helper, drawWalkShape, which takes the draw service and the matrix. It computes eight corners: bit n of the corner index selects the positive or negative end of axis n, and each corner is the translation in row 3 plus the three axis rows scaled by plus or minus kQueryShapeHalfSize. An edge joins two corners that differ in exactly one bit. Drawing only from the corner where that bit is clear gives each of the twelve edges once.

Take a way with START at (0,0,0) and END at (400,0,0). Today the overlay gives this way its markers and links, and no sign of the tested volume. With a half width of 25, walkShapeMatrix should give a first row of (2,0,0), two cross rows of length 0.25 and a centre of (200,0,0). The helper then computes corners with x at 200 minus 200 and 200 plus 200, so 0 and 400, and with y and z at -25 and 25. With the switch on, the overlay outlines a box 400 long and 50 wide and high; with it off, the output for this way is what it is today.

I do not want the box drawn unconditionally. Twelve more lines for each way would clutter an overlay that is mostly used to look at markers, and code that relies on the present set of lines should keep getting it. A switch that starts as false leaves the existing drawing alone until somebody asks for the boxes.

The switch is one flag for the file, not a member of pgmGAcCrossObject. The check itself goes over the crossings of the whole world, so its report can concern a window other than the selected one, and a per-object flag would force the designer to find that window first. A member would also raise the question of whether it belongs in the copy and in the serialized section. This is a viewing aid and not design data, so it should stay out of both. The price is that writing the property on one crossing changes what every crossing draws, and I state that in the comment on the flag.

The property follows the pattern of its neighbours: a getter and a setter that return false for an object of another class or a null pointer, and a describe function that builds a BOOL descriptor. Unlike an action, this switch has a state, so the getter returns the flag and the setter stores the written value. The descriptor goes last, so the two existing entries keep their positions. The pointer list and the count passed to s_crossObjectPropertyTable have to grow together with the descriptor array, from 2 to 3, or the new entry would probably never reach the editor.

Incomplete ways need care. The check needs both ends of a walk, so the overlay looks up START and END and draws a box only when both are found. A way with only one of them, or with no markers at all, gets no outline, and that matches the fact that there is no walk to test. If START and END coincide, the first axis should scale to zero and the outline collapses to a flat square, which is harmless and even hints at the bad markers.

The colour has to differ from the links and the captions, because the box surrounds the path. I use a light blue, 0, 200, 255, on the same debug layer as the rest of this overlay. The description at the top of the file names what the property table offers, so it has to mention the new switch as well.

A test should draw a crossing whose two ways both have START and END, first with the property untouched and then with it set to true, and expect 24 additional lines in the second case. It should check the corner extents for the 400-unit walk, expect no box for a way without END, and read the property back through a second crossing to pin down that the state is shared. It should set the property to false at the end, since the flag outlives the object.

@@ -5,7 +5,8 @@
  * otherwise onResourcesLoaded sends it, and unloading sends zero. The controller comes from
  * initComponents; until then directions are dropped and startCrossing returns false. The placement
  * check and the debug drawing read the same markers. The property table at the end gives access to
- * the autosave flag and runs the placement check when its switch is written.
+ * the autosave flag, switches the outlines of the checked boxes in the debug drawing on and off, and
+ * runs the placement check when its switch is written.
  */
 #include "Play/PlayGame/World/pgmGAcCrossObject.h"
 
@@ -44,6 +45,10 @@
 
 // The host's query shapes span -100 to 100 along each of their axes.
 constexpr float kQueryShapeHalfSize = 100.0f;
+
+// Whether the debug drawing outlines the boxes of the placement check. An editor aid shared by all
+// crossings, as the check covers all of a world's crossings; it is neither copied nor saved.
+bool s_showPlacementBoxes = false;
 
 // The placement of a query shape covering the walk from one point to
 // another: centred between them, its first axis along the walk (half as
@@ -84,6 +89,30 @@
     matrix.m[3][2] = centre.z;
     matrix.m[3][3] = 1.0f;
     return matrix;
+}
+
+// Outlines the box that a query shape covers when it is placed by the matrix.
+void drawWalkShape(Zendel::zdiDebugDrawService* draw, const CommonCore::zdMatrix44& walk)
+{
+    // Bit n of a corner's index tells which end of axis n the corner lies at.
+    float corners[8][3];
+    for (int corner = 0; corner < 8; ++corner)
+        for (int i = 0; i < 3; ++i)
+        {
+            corners[corner][i] = walk.m[3][i];
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float end = (corner & (1 << axis)) ? kQueryShapeHalfSize : -kQueryShapeHalfSize;
+                corners[corner][i] += end * walk.m[axis][i];
+            }
+        }
+    // An edge joins two corners that differ in one bit; starting only where the bit is clear draws
+    // each of the twelve edges once.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(corner & (1 << axis)))
+                draw->drawLine(corners[corner], corners[corner | (1 << axis)], 0, 200, 255, 255,
+                               kGAcCrossObjectDebugLayer);
 }
 
 bool blocksCrossings(Zendel::zdiEngineObject& object)
@@ -360,6 +389,12 @@
             if (label.text)
                 draw->drawText(centre, label.r, label.g, label.b, 255, kGAcCrossObjectDebugLayer, label.text);
         }
+        // The same matrix as in collectPlacementBlockers, so the outline is the box tested there.
+        const pgmSInteractionMarker* start = way.findMarker(pliLibEInteractionMarkerType_CROSS_START);
+        const pgmSInteractionMarker* end = way.findMarker(pliLibEInteractionMarkerType_CROSS_END);
+        if (s_showPlacementBoxes && start && end)
+            drawWalkShape(draw, walkShapeMatrix(start->computeWorldPosition(), end->computeWorldPosition(),
+                                                kPlacementHalfWidth));
         // A link is drawn only when the way has both of its markers, so an incomplete way shows
         // just the parts it can.
         for (int32_t link = 0; link < 4; ++link)
@@ -444,12 +479,38 @@
     return descriptor;
 }
 
-gcoPropertyDescriptor s_crossObjectDescriptors[] = {describeAutosave(), describeCheckPlacement()};
+// The state is the same whichever crossing is asked; the object only has to be one.
+bool getShowPlacementBoxes(bool* out, gcoGameObject** object, int32_t)
+{
+    if (!out || !gcoInstanceAs<pgmGAcCrossObject>(object))
+        return false;
+    *out = s_showPlacementBoxes;
+    return true;
+}
+
+bool setShowPlacementBoxes(gcoGameObject** object, const bool* value, int32_t)
+{
+    if (!value || !gcoInstanceAs<pgmGAcCrossObject>(object))
+        return false;
+    s_showPlacementBoxes = *value;
+    return true;
+}
+
+gcoPropertyDescriptor describeShowPlacementBoxes()
+{
+    gcoPropertyDescriptor descriptor("CROSS\\ShowPlacementBoxes", nullptr, gcoPropertyType::BOOL, false);
+    descriptor.value.init(&getShowPlacementBoxes, &setShowPlacementBoxes, 0, 0, 0, nullptr);
+    return descriptor;
+}
+
+gcoPropertyDescriptor s_crossObjectDescriptors[] = {describeAutosave(), describeCheckPlacement(),
+                                                    describeShowPlacementBoxes()};
 // The table takes pointers to the descriptors, so the descriptor array has to be defined before
 // this list, and a new descriptor needs an entry here as well as a higher count in the table
 // below.
-gcoPropertyDescriptor* s_crossObjectDescriptorList[] = {&s_crossObjectDescriptors[0], &s_crossObjectDescriptors[1]};
+gcoPropertyDescriptor* s_crossObjectDescriptorList[] = {&s_crossObjectDescriptors[0], &s_crossObjectDescriptors[1],
+                                                        &s_crossObjectDescriptors[2]};
 gcoPropertyTable s_crossObjectPropertyTable("CrossObject", &pgmGAcCrossObject::s_classDefinition,
-                                            s_crossObjectDescriptorList, 2);
+                                            s_crossObjectDescriptorList, 3);
 } // namespace
 } // namespace ZendelGame
